The server can hand a caller in its own process a link to the brick through Server::openLocalLink(), but nothing in these server tests uses it. A dashboard relies on that link, so a mistake there would go unnoticed. Please cover it. The caller should be served while TCP clients are busy, never two telegrams at once. It should get its own replies, and keep being served when a TCP client is dropped for bad input. Its leaving should not disturb a TCP client, and after the server stops its requests should fail, with run() reporting no error.

Server::openLocalLink() promises a link for a caller in the same process whose telegrams take their turn with the clients', and which fails with Closed once the server has stopped. The tests I am looking at reach the served brick through lServed.connect() or a RawStream, and those are TCP or a pseudo-terminal. In SeveralClientsAreServedOneAtATime the askers are four threads that each call connect(), and in DropsOnlyThatClient the well-behaved party is one TCP Block. If the in-process path lost a reply, or let a telegram overlap a client's, these checks would still pass.

The missing piece in ServedBrick is a way to get such a link, because lServer is private and the fixture only exposes what the tests need. I want the in-process caller to look the same to a test as a TCP one: a shared SerialCommunication that can be given to a Block. So the fixture gets connectLocally(), a twin of connect() that adopts the link with openLink() instead of opening a URI. The alternative is to call send() and receive() on the raw link. That would tie the tests to which of the two calls reports the failure, and the server's promise does not settle that.

The second need is a stop in the middle of a test. At present only the destructor stops the server and joins the thread, so by then no test body is left to look at anything. I move that work into a public stop() and let the destructor call it. The order stays the same: ask the server to stop, then join if the thread is joinable. After an explicit stop() the destructor runs it again, and that is harmless: the thread is no longer joinable, and Server::stop() only writes one byte to a pipe. The join matters, because only after it may a test read lRunResult without racing the serving thread.

For the turn-taking promise I extend the existing concurrent test instead of writing another. It already has the right checks: the number of right answers, the number of telegrams handled and lOverlapped. I raise kClients from 4 to 5 and let client 0 connect in this process, so the four TCP clients remain. With kRequests at 50, the test expects 200 right answers and 200 handled telegrams today, and 250 of each afterwards. The lambda now captures lClient by value, since the loop variable changes while the threads start and a reference to it would be a race.

The bad-input test gains a local caller that connects before the bad stream arrives and asks for the battery after that stream has been closed. Take the Length129 input: today the brick handles two telegrams, the good client's reading before and its reading after. With the local caller the count is three, and it must be exactly three, because nothing of the bad stream may reach the brick. The check therefore stays as strict as before. The comment above the test names the new party, so that it still describes what is checked.

Reply routing needs its own test. A raw TCP client sends a keep-alive, 0x00 0x0D, and leaves its reply unread while the local Block asks for the battery. The local caller must get 7800 and the TCP client must then read 0x02 0x0D 0x00. I use two different opcodes on purpose, since two battery requests would get identical replies and a mix-up would not show. The result does not depend on which request the brick takes first, so there is no timing in it.

A local caller that goes away is the next case. Its Block and transport live in an inner scope and are destroyed there, after one reading. A TCP client that connected earlier then reads 7800, and the brick has handled two telegrams in all. That count also says that the departure itself sends nothing to the brick, which is right for a caller that opened no handles.

For the stop, the local caller reads the battery once, the test calls stop(), and then the caller asks again. Block::getBatteryLevel() returns 257 when the brick did not answer, so that is the expected value, together with a lastOutcome() that is not ok. The handled count stays at 1, which shows that the second request never reached the brick. lRunResult must be empty, because run() returns an empty string after stop().

I leave two things out. I do not check the outcome's code or message after the stop, because the transport probably maps Closed to a code of its own, and that mapping belongs to the transport's tests. I also do not test whether a local caller is served when every TCP slot is taken. The limit is described in terms of TCP clients, so it probably is, but that still has to be checked against the server.

Lifetimes are simple in each new test. ServedBrick is declared first and so destroyed last, which means that every local link is gone before its server is. None of the new checks sleeps or measures time. The only explicit wait is the keep-alive's readFrame(), bounded by kPatience.

@@ -72,7 +72,10 @@
         }
     }
 
-    ~ServedBrick() {
+    ~ServedBrick() { stop(); }
+
+    /// Stops the server and waits for run() to return; lRunResult may be read after it.
+    void stop() {
         lServer->stop();
         if (lThread.joinable()) {
             lThread.join();
@@ -85,6 +88,14 @@
     std::shared_ptr<Comm::SerialCommunication> connect() const {
         auto lCommunication = std::make_shared<Comm::SerialCommunication>();
         EXPECT_TRUE(lCommunication->openUri("tcp://127.0.0.1:" + std::to_string(port())))
+            << lCommunication->lastOutcome().message;
+        return lCommunication;
+    }
+
+    /// As connect(), but over the server's link for callers in this process.
+    std::shared_ptr<Comm::SerialCommunication> connectLocally() const {
+        auto lCommunication = std::make_shared<Comm::SerialCommunication>();
+        EXPECT_TRUE(lCommunication->openLink(lServer->openLocalLink()))
             << lCommunication->lastOutcome().message;
         return lCommunication;
     }
@@ -131,13 +142,13 @@
 TEST(SimServerTest, SeveralClientsAreServedOneAtATime) {
     ServedBrick lServed;
     ASSERT_EQ(lServed.lOpenError, "");
-    constexpr int kClients = 4;
+    constexpr int kClients = 5; // the first in this process, the others over TCP
     constexpr int kRequests = 50;
     std::atomic<int> lRight{0};
     std::vector<std::thread> lThreads;
     for (int lClient = 0; lClient < kClients; ++lClient) {
-        lThreads.emplace_back([&] {
-            Ostrel::Block lBlock(lServed.connect());
+        lThreads.emplace_back([&, lClient] {
+            Ostrel::Block lBlock(lClient == 0 ? lServed.connectLocally() : lServed.connect());
             for (int lRequest = 0; lRequest < kRequests; ++lRequest) {
                 lRight += lBlock.getBatteryLevel() == 7800 ? 1 : 0;
             }
@@ -161,13 +172,14 @@
 
 class SimServerBadInputTest : public testing::TestWithParam<BadInput> {};
 
-// Each bad stream costs its own connection only: a client connected before keeps being served,
-// and nothing of the bad stream reaches the brick.
+// Each bad stream costs its own connection only: a client connected before and a caller in this
+// process keep being served, and nothing of the bad stream reaches the brick.
 TEST_P(SimServerBadInputTest, DropsOnlyThatClient) {
     ServedBrick lServed;
     ASSERT_EQ(lServed.lOpenError, "");
     Ostrel::Block lGood(lServed.connect());
     ASSERT_EQ(lGood.getBatteryLevel(), 7800);
+    Ostrel::Block lLocal(lServed.connectLocally());
 
     RawStream lBad = RawStream::connectTcp(lServed.port());
     ASSERT_TRUE(lBad.valid());
@@ -176,7 +188,8 @@
     EXPECT_TRUE(lServed.waitForLog(GetParam().logged));
 
     EXPECT_EQ(lGood.getBatteryLevel(), 7800);
-    EXPECT_EQ(lServed.lBrick.lHandled, 2);
+    EXPECT_EQ(lLocal.getBatteryLevel(), 7800);
+    EXPECT_EQ(lServed.lBrick.lHandled, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,6 +551,43 @@
     ::close(lPipe[1]);
 }
 
+// Two askers with different requests: whichever the brick takes first, each gets its own reply.
+TEST(SimServerTest, ACallerInThisProcessGetsItsOwnReplies) {
+    ServedBrick lServed;
+    ASSERT_EQ(lServed.lOpenError, "");
+    Ostrel::Block lLocal(lServed.connectLocally());
+    RawStream lClient = RawStream::connectTcp(lServed.port());
+    ASSERT_TRUE(lClient.writeFrame({0x00, 0x0D}));
+    EXPECT_EQ(lLocal.getBatteryLevel(), 7800);
+    EXPECT_EQ(lClient.readFrame(kPatience), (Bytes{0x02, 0x0D, 0x00}));
+    EXPECT_EQ(lServed.lBrick.lHandled, 2);
+}
+
+TEST(SimServerTest, ACallerInThisProcessLeavingDisturbsNobody) {
+    ServedBrick lServed;
+    ASSERT_EQ(lServed.lOpenError, "");
+    Ostrel::Block lGood(lServed.connect());
+    {
+        Ostrel::Block lLeaving(lServed.connectLocally());
+        EXPECT_EQ(lLeaving.getBatteryLevel(), 7800);
+    }
+    EXPECT_EQ(lGood.getBatteryLevel(), 7800);
+    EXPECT_EQ(lServed.lBrick.lHandled, 2);
+}
+
+TEST(SimServerTest, ACallerInThisProcessFailsOnceTheServerHasStopped) {
+    ServedBrick lServed;
+    ASSERT_EQ(lServed.lOpenError, "");
+    const auto lCommunication = lServed.connectLocally();
+    Ostrel::Block lLocal(lCommunication);
+    ASSERT_EQ(lLocal.getBatteryLevel(), 7800);
+    lServed.stop();
+    EXPECT_EQ(lServed.lRunResult, "");
+    EXPECT_EQ(lLocal.getBatteryLevel(), 257); // what a Block returns without an answer
+    EXPECT_FALSE(lCommunication->lastOutcome().ok());
+    EXPECT_EQ(lServed.lBrick.lHandled, 1);
+}
+
 TEST(SimServerTest, StopBeforeRunMakesRunReturnAtOnce) {
     StandInBrick lBrick;
     Serve::ServerOptions lOptions;
